Near the right or bottom end of a page, the rectangle that marks the visible part can stick out of the miniature by a pixel, and a very thin one can vanish entirely. It should always lie inside the miniature, so the user can see where the view is.

VisibleRectangle scales the scroll position and the visible size separately and rounds each to the nearest integer. The size is limited to the miniature and raised to at least one pixel, but left and top are returned exactly as rounded. Nothing checks that position plus size still fits. Two things can push the sum too far: both values may round up from a half, or the one-pixel minimum may enlarge a size that rounded to 0 while the position has already rounded up to the miniature's edge. The second case defeats the comment that promises the rectangle stays present.

Take a page of 8000×40 and a miniature of 200×1, with a visible height of 15 and a vertical scroll of 25. The height scales to 0.375, rounds to 0 and is raised to 1, while top scales to 0.625 and rounds to 1. The miniature has only row 0, so the rectangle lies wholly outside it; with the bound, top becomes 0. A milder case is a page width of 2000 in a 200-wide miniature, with 605 visible and a scroll of 1395. Today left is 140 and width is 61, which ends one pixel too far; afterwards left is 139 and width is still 61.

I move the position and leave the size alone. Shortening the rectangle would also make it fit, but then its size would change at the end of the page, and the window also uses that size to resize its frame and to limit a drag. The size therefore has to be settled first, including its minimum, because the upper bound for left and top depends on it. That size is never larger than the miniature, so the upper bound is never below 0 and std::clamp is safe.

The lower bound of 0 means that a negative scroll, should the view ever report one, now gives a position of 0 instead of a negative one. Likewise, a scroll past the end of the page is held at the edge. Rectangles that already fit keep their values: the existing expectation of 50, 106, 25, 19 in a 100×200 miniature is well within its bounds of 75 and 181. A test should pin down both examples above, and also that the size is the same as before.

@@ -2,8 +2,8 @@
  * Arithmetic between page pixels and miniature pixels. The conversions scale each axis by its own
  * ratio of miniature to page size and round to the nearest integer. Given an empty page or
  * miniature, they return an empty size, an empty rectangle or the origin instead of dividing by
- * zero. DraggedRectangle only clamps within the miniature, and KeptOnScreen works in screen
- * coordinates.
+ * zero. VisibleRectangle also keeps its rounded result inside the miniature. DraggedRectangle only
+ * clamps within the miniature, and KeptOnScreen works in screen coordinates.
  */
 #include "thumbnail/NavigatorGeometry.h"
 
@@ -25,14 +25,16 @@
   // slightly.
   const double sx = miniature.width() / view.page.width();
   const double sy = miniature.height() / view.page.height();
-  const int left = static_cast<int>(std::lround(view.scroll.x() * sx));
-  const int top = static_cast<int>(std::lround(view.scroll.y() * sy));
-  // A view larger than the page shows it whole: the rectangle is the whole miniature.
-  const int width = std::min(miniature.width(), static_cast<int>(std::lround(view.visible.width() * sx)));
-  const int height = std::min(miniature.height(), static_cast<int>(std::lround(view.visible.height() * sy)));
-  // At least one pixel each way, so the rectangle stays present even when the view shows a tiny
-  // part of the page.
-  return {left, top, std::max(1, width), std::max(1, height)};
+  // A view larger than the page shows it whole: the rectangle is the whole miniature. At least one
+  // pixel each way, so the rectangle stays present even when the view shows a tiny part of the page.
+  const int width = std::clamp(static_cast<int>(std::lround(view.visible.width() * sx)), 1, miniature.width());
+  const int height = std::clamp(static_cast<int>(std::lround(view.visible.height() * sy)), 1, miniature.height());
+  // Position and size are rounded apart, so at the page's end their sum can pass the miniature's
+  // edge; the position gives way. Example: 139.5 and 60.5 in a 200-wide miniature round to 140 and
+  // 61, and left becomes 139.
+  const int left = std::clamp(static_cast<int>(std::lround(view.scroll.x() * sx)), 0, miniature.width() - width);
+  const int top = std::clamp(static_cast<int>(std::lround(view.scroll.y() * sy)), 0, miniature.height() - height);
+  return {left, top, width, height};
 }
 
 QPoint ScrollForRectangle(const QPoint& topLeft, const QSizeF& page, const QSize& miniature) {
